In Unix-style FTP listings, block and character device files show part of the date as their name, so their links point to files that do not exist. These rows should show the right name and date, and leave the size blank, because a device has none.

UnixLine relies on fixed word positions: the fifth word is the size, the next three are the date, and the rest is the name. A device file breaks that assumption, because its listing line has a major and a minor number in place of the size, normally written with a comma and a blank between them. That puts one extra word before the date, so everything after it is read one word too early.

Take crw-rw---- 1 root sys 4, 64 Jan 02 1998 ttyS0. At present the size is "4,", the date is "64 Jan 02" and the name is "1998 ttyS0". The link is probably built from that name, so it asks the server for a file that is not there. With the date position moved on by one word for such a line, the date becomes "Jan 02 1998", the name becomes "ttyS0" and the size is empty. I prefer an empty size to "4, 64", since device numbers under a size heading would mislead.

I recognise the case by two signs together: the permissions start with b or c in either case, and the fifth word ends in a comma. The type letter alone is not enough, because a server may write the pair as 4,64 without a blank; that is a single word, and the usual positions are already right for it. Requiring the type letter as well keeps ordinary lines on their present path. Words has to return up to nine words instead of eight, so that the last date word of a device line is available. For other lines the ninth word changes nothing, since the checks only ask whether there are at least five, six or eight.

The branch for lines without a full date has to shift too: crw-rw---- 1 root sys 4, 64 ttyS0 gives the name "64 ttyS0" today and should give "ttyS0". If the line stops after the minor number, the name is empty, where today it is "64". A test should pin the full device line, the short one, the joined 4,64 form, and a regular file whose size, date and name stay as they are.

@@ -110,8 +110,10 @@
 // Words 1 and 5 are the permissions and the size, words 6 to 8 the date, and the rest is the name.
 // From -rw-r--r-- 1 ftp ftp 1234 Jan 02 1998 read me.txt come the size 1234, the date Jan 02 1998
 // and the name read me.txt. A line of fewer than five words is taken as a bare name.
+// A device file has two numbers in place of the size, as in crw-rw---- 1 root sys 4, 64 Jan 02 1998
+// ttyS0, so its date and name come one word later.
 void UnixLine(std::string_view line, std::string_view path, std::vector<FTPLISTENTRY>* entries) {
-  const std::vector<WORD> words = Words(line, 8);
+  const std::vector<WORD> words = Words(line, 9);
   auto text = [&](size_t from, size_t to) { return line.substr(from, to - from); };
   if (words.size() < 5) {
     const std::string_view name = Trim(line);
@@ -119,17 +121,23 @@
     return;
   }
   const std::string_view permissions = text(words[0].start, words[0].end);
-  const std::string_view size = text(words[4].start, words[4].end);
+  std::string_view size = text(words[4].start, words[4].end);
+  size_t dateAt = 5;  // index of the first date word
+  const char type = permissions[0];
+  if ((type == 'b' || type == 'B' || type == 'c' || type == 'C') && size.back() == ',') {
+    size = std::string_view();
+    dateAt = 6;
+  }
   std::string_view name;
   std::string_view date;
-  if (words.size() < 8 || Trim(line.substr(words[7].end)).empty()) {
-    // The line ends within the date words: the name starts at word 6.
-    name = words.size() > 5 ? Trim(line.substr(words[5].start)) : std::string_view();
+  if (words.size() < dateAt + 3 || Trim(line.substr(words[dateAt + 2].end)).empty()) {
+    // The line ends within the date words: the name starts where the date would.
+    name = words.size() > dateAt ? Trim(line.substr(words[dateAt].start)) : std::string_view();
   } else {
-    date = text(words[5].start, words[7].end);
-    // The test above found text after word 8, so the start of this cut cannot pass the end of the
+    date = text(words[dateAt].start, words[dateAt + 2].end);
+    // The test above found text after the date, so the start of this cut cannot pass the end of the
     // line.
-    name = Trim(line.substr(words[7].end + 1));
+    name = Trim(line.substr(words[dateAt + 2].end + 1));
   }
   int kind = EndsWithText(name) ? KIND_TEXT : KIND_FILE;
   if (permissions[0] == 'd' || permissions[0] == 'D') kind = KIND_DIRECTORY;
